The structured mutator only ever works on one body. The values it puts in come from a fixed set of edge values or from changes to what that body already holds, so a realistic member found in one record's answer has no direct way into another's.

Let libFuzzer also combine two corpus inputs as JSON: a value from the second body goes into the first, keeping its member name when an object receives it. The first input's leading byte stays. When either body does not parse, or the result is too large, the engine should fall back to another mutation.

The custom mutator takes one input, parses what follows the leading byte, and calls `mutateAt` on a random value for one to three rounds. Two of the four cases in `mutateAt` simply assign `edgeValue(rng)`, and the other two probably work from the value in hand and the member names learned so far. Nothing in this path ever looks at a second input.

That matters because the bodies belong to different records. According to `WireRecords.h`, the first byte picks the record and the rest is the body, so the corpus ends up holding realistic nested values for many records at once. A well-formed nested object that one record accepts is exactly what is worth trying inside another record's body. Today the mutator can only build such an object up in small random steps.

The byte mutator is no substitute. `LLVMFuzzerMutate` may splice bytes from another input, but a splice at an arbitrary offset mostly breaks the braces or the quotes. The result then fails to parse and never reaches the type and range rules that this target exists for.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs and an output buffer. If the program defines it, the engine schedules it next to the custom mutator. Returning zero means that nothing came of the pair, and the engine then tries another mutation. I use that hook instead of keeping a pool of past values inside the mutator. A pool would live as long as the process, would need a bound, and would make a result depend on earlier inputs far more than it has to.

The next question is where the borrowed value lands. Plain replacement of a random value is the obvious choice, but it loses the most useful piece of information, which is the member name the value had in its own body. An `owner` object placed under `id` only tests a type mismatch, whereas the same object placed under `owner` can be decoded as intended. So I carry the name along in a small `Graft` struct. If the chosen target is an object and the graft has a name, the graft is inserted as a member and replaces any member of that name. Otherwise the graft replaces the target.

This rule is deterministic, with no extra coin toss between inserting and replacing. A nested object can still be swapped for a named one, because choosing its parent inserts the graft over the old member. It also means that choosing the root object does not throw the whole body away when the graft has a name.

Take a first body `{"id":7,"type":"a"}` and a second body `{"id":9,"owner":{"id":3}}`. The pre-order walk of the second numbers the root 0, the 9 as 1, the `owner` object as 2 and the 3 as 3. With source 2 and target 0, the result is `{"id":7,"owner":{"id":3},"type":"a"}`. With source 2 and target 1, the number 7 is replaced and the result is `{"id":{"id":3},"type":"a"}`. Under the present code no single call can produce the first result from these two inputs, because the second body is never read.

Array elements and the root of the second body have no name, so they always replace the target. With a second body `[4,"x"]`, source 1 and target 0, the root becomes the number 4. The existing rule that a root which is neither object nor array is written inside an array then applies, and the body comes out as `[4]`. A member whose name is the empty string counts as unnamed too, which costs very little and keeps the test to a single `isEmpty`.

For the placement I extend `mutateAt` with an optional `Graft` pointer that defaults to null, and I do not write a second walk that changes values. The write-back on the way up is the delicate part of that function, since each changed child has to be stored in its parent again, and I do not want two copies of it. The existing call passes no graft, so it reaches the same `switch` with the same random draws as before. Both recursive calls must forward the pointer, otherwise a nested target would receive an ordinary mutation instead of the graft.

Picking the value does need its own read-only walk, `pickAt`, because it has to report the member name and must not alter the second body. It visits parents before children, as `mutateAt` does, and drops the counter by one per value. A source index below `countValues(donor)` therefore always lands on a value. The name is handed down as a parameter, so an array element gets an empty name even when the array itself is a named member.

Reading and writing the body are now needed in two places, so I move them into `readBody` and `writeBody`. `readBody` returns an undefined `QJsonValue` when there is no body or it does not parse, which a successful parse never yields at the root. It checks for fewer than two bytes itself, since the crossover has no such check in front of it. `writeBody` returns zero and leaves the buffer alone when the text plus the leading byte exceeds `maxSize`. That keeps the mutator's fallback correct: the old body is still in `data`, so the byte mutator works on a whole input.

The size limit has the same boundary in both callers. The first result above is 36 bytes of compact JSON, so the whole input takes 37 bytes. With an output limit of 37 it is written, and with a limit of 36 the crossover returns zero. An unparsable partner such as `{"id":` also gives zero, before any random draw is made. I do not fall back to the byte mutator in the crossover, because the engine already has a way to move on.

The leading byte always comes from the first input, so the record under test stays the same while its body gains foreign material. `out[0]` is set only after a successful write, and by then `readBody` has established that the first input has at least two bytes. I also call `learnKeys` on both bodies, so that names from the second become available to later mutations. The visible effect on a run is that some attempts go to the crossover instead of the mutator, so a fixed engine seed leads to a different sequence of inputs than it does now.

A test should call the hook with small fixed bodies over a range of seeds. It should pin down that each nonzero result parses as JSON, starts with the first input's leading byte and fits the limit. It should also check that `{"id":7,"owner":{"id":3},"type":"a"}` turns up for some seed, and that a malformed partner or a limit that is too small gives zero. The mutator deserves one check as well, namely that an oversized result still goes through the byte mutator with the old body in place.

@@ -2,7 +2,8 @@
 // that keeps the body valid JSON and changes one value at a time (another type, a number
 // at the edge of a range, a date at the edge of the calendar, a member added, renamed or
 // dropped), so the decoders' type and range rules are reached far more often than by
-// flipping bytes.
+// flipping bytes. A crossover does the same with two inputs: it puts a value of one body into
+// the other, under its own member name where an object receives it.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -87,12 +88,32 @@
     return values[rng() % std::size(values)];
 }
 
-// Changes the `target`-th value of a pre-order walk; answers whether it was reached.
-bool mutateAt(QJsonValue& v, int& target, Rng& rng) {
+// A value picked from another body, with the member name it had there. The name is empty for a
+// root and for an array element.
+struct Graft {
+    QString key;
+    QJsonValue value;
+};
+
+// Changes the `target`-th value of a pre-order walk; answers whether it was reached. With a graft
+// the change is to put that in, without one it is random.
+bool mutateAt(QJsonValue& v, int& target, Rng& rng, const Graft* graft = nullptr) {
     // The counter is shared by the whole recursion and drops by one per value visited, parents
     // before children. In {"a":1,"b":[2]}, target 0 is the object, 1 the number 1, 2 the array and
     // 3 the number 2.
     if (target-- == 0) {
+        if (graft) {
+            // An object takes a named graft as a member, over any member of that name. In every
+            // other case the graft replaces the value.
+            if (v.isObject() && !graft->key.isEmpty()) {
+                QJsonObject o = v.toObject();
+                o.insert(graft->key, graft->value);
+                v = o;
+            } else {
+                v = graft->value;
+            }
+            return true;
+        }
         switch (rng() % 4) {
             case 0:
             case 1:
@@ -162,7 +183,7 @@
             QJsonValue child = it.value();
             // Qt's JSON containers hand out copies, so a changed child must be stored back at each
             // level on the way up, or the change would be lost.
-            if (mutateAt(child, target, rng)) {
+            if (mutateAt(child, target, rng, graft)) {
                 *it = child;
                 v = o;
                 return true;
@@ -172,7 +193,7 @@
         QJsonArray a = v.toArray();
         for (qsizetype i = 0; i < a.size(); ++i) {
             QJsonValue child = a[i];
-            if (mutateAt(child, target, rng)) {
+            if (mutateAt(child, target, rng, graft)) {
                 a[i] = child;
                 v = a;
                 return true;
@@ -195,6 +216,52 @@
     return n;
 }
 
+// Copies the `target`-th value of the walk mutateAt makes into `graft`; answers whether it was
+// reached. `key` is the member name of `v` itself, empty if it has none.
+bool pickAt(const QJsonValue& v, const QString& key, int& target, Graft& graft) {
+    if (target-- == 0) {
+        graft = {key, v};
+        return true;
+    }
+    if (v.isObject()) {
+        const QJsonObject o = v.toObject();
+        for (auto it = o.begin(); it != o.end(); ++it)
+            if (pickAt(it.value(), it.key(), target, graft))
+                return true;
+    } else if (v.isArray()) {
+        for (const QJsonValue& child : v.toArray())
+            if (pickAt(child, QString(), target, graft))
+                return true;
+    }
+    return false;
+}
+
+// Reads the body after the leading byte; undefined if there is none or it is not valid JSON.
+QJsonValue readBody(const uint8_t* data, size_t size) {
+    if (size < 2)
+        return QJsonValue(QJsonValue::Undefined);
+    const QJsonDocument doc = QJsonDocument::fromJson(
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
+    if (doc.isNull())
+        return QJsonValue(QJsonValue::Undefined);
+    return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
+}
+
+// Writes the body after the leading byte, which is left to the caller, and returns the size of the
+// whole input. Returns 0 and writes nothing if that would exceed maxSize.
+size_t writeBody(const QJsonValue& root, uint8_t* data, size_t maxSize) {
+    // A root that is no longer an object or an array is written inside an array.
+    const QJsonDocument out = root.isObject()  ? QJsonDocument(root.toObject())
+                              : root.isArray() ? QJsonDocument(root.toArray())
+                                               : QJsonDocument(QJsonArray{root});
+    const QByteArray text = out.toJson(QJsonDocument::Compact);
+    // The extra one is the leading byte, which stays outside the JSON.
+    if (size_t(text.size()) + 1 > maxSize)
+        return 0;
+    std::memcpy(data + 1, text.constData(), size_t(text.size()));
+    return size_t(text.size()) + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -209,11 +276,9 @@
     // gets plain byte mutation, so malformed JSON still turns up.
     if (size < 2 || rng() % 8 == 0)
         return LLVMFuzzerMutate(data, size, maxSize);
-    const QJsonDocument doc = QJsonDocument::fromJson(
-        QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
-    if (doc.isNull())
+    QJsonValue root = readBody(data, size);
+    if (root.isUndefined())
         return LLVMFuzzerMutate(data, size, maxSize);
-    QJsonValue root = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
     learnKeys(root);
     const int rounds = 1 + int(rng() % 3);
     for (int i = 0; i < rounds; ++i) {
@@ -223,15 +288,31 @@
     }
     if (rng() % 16 == 0)
         data[0] = uint8_t(rng());
-    // A root that is no longer an object or an array is written inside an array.
-    const QJsonDocument out = root.isObject()  ? QJsonDocument(root.toObject())
-                              : root.isArray() ? QJsonDocument(root.toArray())
-                                               : QJsonDocument(QJsonArray{root});
-    const QByteArray text = out.toJson(QJsonDocument::Compact);
-    // The extra one is the leading byte, which stays outside the JSON. The body in data is still
-    // the old one here, so the fallback mutates a whole input rather than a truncated text.
-    if (size_t(text.size()) + 1 > maxSize)
-        return LLVMFuzzerMutate(data, size, maxSize);
-    std::memcpy(data + 1, text.constData(), size_t(text.size()));
-    return size_t(text.size()) + 1;
-}
+    // If the new body does not fit, the one in data is still the old one, so the fallback mutates a
+    // whole input rather than a truncated text.
+    const size_t written = writeBody(root, data, maxSize);
+    return written ? written : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// Puts one value of the second body into the first. The leading byte is the first input's, so the
+// same record reads the result. Returning 0 makes libFuzzer try another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    Rng rng(seed);
+    QJsonValue root = readBody(data1, size1);
+    const QJsonValue donor = readBody(data2, size2);
+    if (root.isUndefined() || donor.isUndefined())
+        return 0;
+    learnKeys(root);
+    learnKeys(donor);
+    Graft graft;
+    int source = int(rng() % unsigned(countValues(donor)));
+    pickAt(donor, QString(), source, graft);
+    int target = int(rng() % unsigned(countValues(root)));
+    mutateAt(root, target, rng, &graft);
+    const size_t written = writeBody(root, out, maxOutSize);
+    if (written)
+        out[0] = data1[0];
+    return written;
+}
